When a person types something at the console's answer prompt that does not fit, the reply says little. Outside message boxes it is always "the text, path or number it asks for, or cancel", so a replace prompt never mentions its three-word form. Mistakes such as an unclosed quote, a line number of 0 or an `answer` command for another kind of prompt go unexplained. The reply should state what this kind of prompt takes and, for such mistakes, say first what was wrong. Which lines count as answers must stay the same, as must the message-box hint.

The loop in unanswered reads a line, hands it to typedAnswer and, when nothing comes back, prints one of two fixed hints. Message boxes have a hint of their own, which names some buttons. Every other kind shares "the text, path or number it asks for, or cancel". That sentence has to cover a file path, a line number and a replace request at once, so it describes none of them properly.

The cause lies one step earlier. typedAnswer returns an optional Command, and each refusal is a bare std::nullopt. The code knows the reason at the moment it refuses: the number is below 1, the word count is not 3, or a ScenarioError has arrived with its own message. All of that is dropped at the return, and unanswered has nothing left to print but a guess.

The replace prompt suffers most. It wants two texts followed by all or once, and the shared hint mentions neither the mode word nor the quotes. A person who types only the text to find is told to answer with the text, which is what they have just done. They can repeat that indefinitely without learning what is missing.

I see two separate needs here. The first is a description of what the kind of prompt takes, which depends on the kind alone. The second is the reason this particular line was refused, which depends on the line. I keep them apart: answerForm maps a kind to its wording, and the reading code reports the reason. A kind that has no wording of its own falls back to the present general sentence.

For the reason I considered having unanswered examine the refused line a second time. That would repeat the number and word checks in another function, and the two copies could drift apart. The place that decides is the place that knows, so the reading code itself should hand out the reason through a why pointer. The host already uses that convention, for example in ensureEditor and loadBridge.

typedAnswer is declared in the header with two parameters, and the console tests call it that way, so its signature has to stay. I therefore move the reading into a file-local function, readAnswer, which takes the additional pointer. typedAnswer becomes a thin wrapper that passes a local string and ignores it. Its callers still get a Command or nothing, exactly as they do now.

Inside readAnswer a small lambda, refuse, stores the reason and returns std::nullopt. Each refusal then remains a single return statement, and the conditions around it read as they do today, except where the goto and replace checks are split. Where there is nothing useful to say beyond the form, a plain std::nullopt leaves why empty, and unanswered omits the reason line. An unknown kind with a nonblank line ends that way, at the final return.

Take the goto prompt with the line "0". At present stol reads 0, the check n < 1 refuses it, and the person sees the shared hint about a text, path or number. With the new code the first line says that lines are counted from 1, so 0 is no line, and the second says to answer with a line number from 1, such as 12, or cancel. For "12x", used is 2 while the line has 3 characters, so the reason is that the quoted line is not a whole number.

The goto check has to be split for this, because a single condition covers both failures today. I test the unread characters first, so "0x" is reported as no whole number and not as line 0. I also catch std::out_of_range before the general std::exception, since a very long row of digits is a whole number and calling it anything else would be wrong. All these paths still return nothing, so no new number is accepted and none is newly refused.

Now take the replace prompt with the line old text new all. splitLine gives four words, so the size check refuses the line, and today the person gets only the shared hint. The new reason says that 3 words are needed and 4 found, and that a text with blanks goes in quotes. If there are three words but the last is neither mode, the reason names all and once. It adds "without quotes", because Token::is rejects a quoted word, and a person who typed "all" in quotes would otherwise be puzzled.

Two catch blocks discard a ScenarioError, one for a complete `answer` command and one for the replace words. Both now pass on e.what(), so an unclosed quote is explained in the scenario reader's own words, and I do not need to invent a second text for it. An `answer` command that parses but belongs to another kind names both kinds. For instance, answer save /x at a message box says that it answers a save prompt while this one is msgbox.

Blank lines need some care. An input or find prompt may accept an empty text, so the blank check has to come after that branch. I move the existing empty test from the path and popup branch to just before it, where it also serves the kinds that follow. This accepts nothing less than before: an empty line makes stol throw, gives no replace words and matches no path. Message boxes are decided earlier, so their branch tells a blank line from an unknown button by itself.

On the output side I print the reason on a line of its own and leave the "   ? answer with " line after it. The message-box wording stays character for character, so anything that looks for that hint still finds it. The other kinds get a different text on that line, which is the purpose of the change. The why string has to be cleared on every pass of the loop, or a reason from one line could appear after a later refusal that has none.

The existing typedAnswer checks should hold unchanged, since they pin which lines are accepted and with what values. New tests would feed a ConsoleUser a refused line followed by a good one and look at the stream: "0" and then "12" at a goto prompt, a replace line with four words, and an `answer` command of the wrong kind at a message box. One test should follow a refusal that has a reason with one that has none, to show that the first reason does not linger.

@@ -27,9 +27,34 @@
   return s.substr(b, e - b + 1);
 }
 
-}  // namespace
-
-std::optional<Command> typedAnswer(const std::string& kind, const std::string& raw) {
+// What a prompt of `kind` takes, worded to follow "answer with". A kind that has no entry gets the
+// general wording.
+std::string answerForm(const std::string& kind) {
+  static const std::map<std::string, std::string> wordings = {
+      {"msgbox", "one of the box's buttons (OK, Cancel, Yes, No, ...)"},
+      {"input", "the text, or cancel"},
+      {"find", "the text to find, or cancel"},
+      {"open", "the path of the file to open, or cancel"},
+      {"save", "the path of the file to save, or cancel"},
+      {"folder", "the path of a folder, or cancel"},
+      {"popup", "the ID of one of the popup's tools, none or cancel"},
+      {"print", "ok (in small letters) or cancel"},
+      {"goto", "a line number from 1, such as 12, or cancel"},
+      {"replace",
+       "the text to find, its replacement and all or once, such as \"old text\" new all, or cancel"},
+  };
+  auto it = wordings.find(kind);
+  return it != wordings.end() ? it->second : "the text, path or number it asks for, or cancel";
+}
+
+// Reads a typed line as an answer to a prompt of `kind`. A line that is no such answer gives
+// nothing; *why then says what was wrong with it, and is left alone where there is no more to say
+// than answerForm does.
+std::optional<Command> readAnswer(const std::string& kind, const std::string& raw, std::string* why) {
+  const auto refuse = [why](const std::string& reason) -> std::optional<Command> {
+    *why = reason;
+    return std::nullopt;
+  };
   const std::string line = trim(raw);
   // A whole `answer` command is taken as it is.
   if (line.rfind("answer ", 0) == 0) {
@@ -38,7 +63,9 @@
     try {
       auto c = parseLine(line, 0, {});
       if (c && c->what == kind) return c;
-    } catch (const ScenarioError&) {
+      if (c) return refuse("that answers a prompt of the kind " + c->what + ", and this one is " + kind);
+    } catch (const ScenarioError& e) {
+      return refuse(e.what());
     }
     return std::nullopt;
   }
@@ -51,7 +78,7 @@
   // any other button name.
   if (kind == "msgbox") {
     auto b = buttonAnswer(line);
-    if (!b) return std::nullopt;
+    if (!b) return refuse(line.empty() ? "the line is blank" : quote(line) + " is no button's name");
     c.numbers = {*b};
     return c;
   }
@@ -69,9 +96,10 @@
     c.texts = {text};
     return c;
   }
+  // Only the texts above may be empty: a blank line answers none of the kinds below.
+  if (line.empty()) return refuse("the line is blank");
   if (kind == "open" || kind == "save" || kind == "folder" || kind == "popup") {
-    // An empty path is no answer; for a popup the word none is its keyword form.
-    if (line.empty()) return std::nullopt;
+    // For a popup the word none is its keyword form.
     if (kind == "popup" && line == "none") {
       c.keyword = true;
       return c;
@@ -89,26 +117,45 @@
       // The whole line must be a number of at least 1: "12x" stops at 2 of 3 characters and "0" is
       // below 1, so both give nothing, as does a stol exception.
       long n = std::stol(line, &used);
-      if (used != line.size() || n < 1) return std::nullopt;
+      if (used != line.size()) return refuse(quote(line) + " is not a whole number");
+      if (n < 1) return refuse("lines are counted from 1, so " + line + " is no line");
       c.numbers = {n};
       return c;
+    } catch (const std::out_of_range&) {
+      // Digits, but more of them than a long holds.
+      return refuse(quote(line) + " is out of the range of line numbers");
     } catch (const std::exception&) {
-      return std::nullopt;
+      return refuse(quote(line) + " is not a whole number");
     }
   }
   if (kind == "replace") {
     try {
       // Two texts and a mode, such as old new all; a ScenarioError from splitLine means no answer.
       auto words = splitLine(line, 0);
-      if (words.size() != 3 || (!words[2].is("all") && !words[2].is("once"))) return std::nullopt;
+      if (words.size() != 3) {
+        return refuse("3 words are needed and " + std::to_string(words.size()) +
+                      " found; a text with blanks goes in quotes");
+      }
+      // A quoted "all" is a text and no mode.
+      if (!words[2].is("all") && !words[2].is("once")) {
+        return refuse("the last word must be all or once, without quotes");
+      }
       c.texts = {words[0].text, words[1].text};
       c.qualifiers["mode"] = words[2].text;
       return c;
-    } catch (const ScenarioError&) {
-      return std::nullopt;
+    } catch (const ScenarioError& e) {
+      return refuse(e.what());
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// The answer alone, for callers that do not ask why a line was refused.
+std::optional<Command> typedAnswer(const std::string& kind, const std::string& raw) {
+  std::string why;
+  return readAnswer(kind, raw, &why);
 }
 
 ConsoleUser::ConsoleUser(std::istream& in, std::ostream& out, EditorLink& link, std::map<std::string, std::string> vars,
@@ -197,17 +244,19 @@
   }
 }
 
-// Shows the prompt's quoted text, then reads lines until typedAnswer accepts one; end of input
-// gives nothing.
+// Shows the prompt's quoted text, then reads lines until readAnswer accepts one; end of input
+// gives nothing. A refused line is followed by the reason, when there is one, and by what the
+// prompt takes.
 std::optional<Command> ConsoleUser::unanswered(const std::string& kind, const std::string& quoted) {
   out_ << "   " << quoted << "\n";
   std::string line;
+  std::string why;
   while (readLine("   answer> ", &line)) {
-    if (auto a = typedAnswer(kind, line)) return a;
-    out_ << "   ? answer with "
-         << (kind == "msgbox" ? "one of the box's buttons (OK, Cancel, Yes, No, ...)"
-                              : "the text, path or number it asks for, or cancel")
-         << "\n";
+    // The reason of an earlier line must not stand for this one.
+    why.clear();
+    if (auto a = readAnswer(kind, line, &why)) return a;
+    if (!why.empty()) out_ << "   ? " << why << "\n";
+    out_ << "   ? answer with " << answerForm(kind) << "\n";
   }
   return std::nullopt;
 }
